The bio-stream receiver test trusts output that it has not checked. It waits for the line announcing the listening address but reads the port from the first output line, so a warning printed earlier breaks it before any frame is sent. At the other end, it accepts a recording that stops partway through a second record, and its sample-by-sample check of the raw frame's picture covers only as many samples as the picture holds. The test should read the port from the announcement itself, and fail on a partial trailing record or a wrong sample count.

The start of the test has a mismatch between what it waits for and what it reads. `wait_line` returns true once some line begins with the `listening` prefix, wherever that line falls in the output. The port is then parsed from `receiver.lines().front()`, which is the announcement only if nothing was printed before it. `Process` collects standard error together with standard output, and the program may run behind an emulator, so a warning from the emulator or the dynamic loader can plausibly be the first line.

Suppose the output is "warning: x" followed by "bio-stream: listening on 127.0.0.1:40123". The wait succeeds, but `front()` is the warning. The prefix is 35 characters long and the warning is shorter, so `substr` throws `std::out_of_range` and the test dies with an exception that says nothing about the receiver. A longer warning gets past `substr`, and then `std::stoi` most likely throws, or worse, parses an unrelated number and the frames go to the wrong port. With the new lines the search skips the warning, finds the announcement, and the port is 40123.

I could instead have the lambda passed to `wait_line` store the line it matches, but a predicate with a side effect is easy to misread. Searching the collected lines with the same prefix is plainer, and the test already does that kind of search for the first "frame " line. So I put the search in a small helper, `first_line_starting`, built on a `begins_with` predicate that the wait also uses. The wait and the lookup then cannot disagree about what counts as the announcement. The frame lookup uses the helper too and gives the same iterator as before.

The iterator has to be used with some care. `lines()` returns a reference to a vector that grows as more output is read, so an iterator into it must not be kept across `wait_exit`. I read the port straight away and never touch `announced` after the assertion on the port that follows, while `first_frame` is looked up only after the process has been reaped. I also assert that the announcement was found before dereferencing the iterator, and that the port is above zero. The receiver is started with port 0, so an announcement repeating that 0 would otherwise only appear later as a time-out in `wait_exit`.

The recording check is weak in a different way. `Reader::next` returns false both at a clean end of file and when the file stops inside a record. A file with the score 300 frame followed by a fragment of another record therefore passes today: the first `next` succeeds, the second returns false, and nothing asks why. The reader offers `ended_inside_record()` for this case, so I check it directly after the second `next` and put `partial_bytes()` in the failure message. The writer hands each whole record to the kernel before its call returns, and the receiver has exited with status 0 by then, so a correct run leaves no fragment.

The picture check has a similar hole. The loop runs up to `picture.samples.size()` and counts mismatches, so the picture under test decides how much is compared. If the decoder returned the right dimensions with an empty `samples`, `wrong` would stay 0 and the check would pass. With more samples than expected, `raw[2 * i]` would read past the end of the vector.

The frame is 614400 bytes with one sample every two bytes, so 307200 samples are expected, which is also 640 times 480. Asserting `raw.size() / 2` before the loop rules out both cases. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop is not safe to run when the size is wrong. The loop and its mismatch count stay, since a count says more on failure than a bare comparison of two vectors.

None of this relaxes an expectation. The told frame lines are still compared exactly, from the first frame line to the end of the output, so a stray warning among them still fails the test. I leave that strict on purpose, because those lines are what the test is about. The tolerance applies only to output that comes before the announcement.

@@ -20,14 +20,30 @@
 
 using namespace std::chrono_literals;
 
+bool begins_with(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The first of a program's lines that begins with `prefix`, or their end. Standard error is among the
+// lines, so a warning (the emulator's or the loader's, say) may stand before the line looked for.
+std::vector<std::string>::const_iterator first_line_starting(const std::vector<std::string>& lines,
+                                                             const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return begins_with(line, prefix); });
+}
+
 TEST(BioStreamReceiver, FramesAreToldRecordedAndPictured) {
     bio_test::TempDir dir;
     bio_test::Process receiver({BIO_STREAM_EXECUTABLE, "--bind", "127.0.0.1", "--port", "0", "--frames", "2",
                                 "--out", dir.path(), "--record", dir.file("raw.biorec")});
     const std::string listening = "bio-stream: listening on 127.0.0.1:";
     ASSERT_TRUE(
-        receiver.wait_line([&](const std::string& line) { return line.rfind(listening, 0) == 0; }, 10s));
-    const int port = std::stoi(receiver.lines().front().substr(listening.size()));
+        receiver.wait_line([&](const std::string& line) { return begins_with(line, listening); }, 10s));
+    // The port is in the line waited for, which need not be the first one.
+    const auto announced = first_line_starting(receiver.lines(), listening);
+    ASSERT_TRUE(announced != receiver.lines().end());
+    const int port = std::stoi(announced->substr(listening.size()));
+    ASSERT_GT(port, 0) << *announced;
 
     std::vector<unsigned char> raw(614400);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -39,8 +55,7 @@
     ASSERT_EQ(receiver.wait_exit(10s), 0);
     // After the start-up lines (two, or three where the kernel's drop count is not to be had, as under qemu).
     const auto& lines = receiver.lines();
-    const auto first_frame = std::find_if(lines.begin(), lines.end(),
-                                          [](const std::string& line) { return line.rfind("frame ", 0) == 0; });
+    const auto first_frame = first_line_starting(lines, "frame ");
     EXPECT_EQ(
         std::vector<std::string>(first_frame, lines.end()),
         (std::vector<std::string>{
@@ -53,6 +68,9 @@
     EXPECT_EQ(frame.score, 300);
     EXPECT_TRUE(frame.bytes == raw);
     EXPECT_FALSE(recorded.next(frame));
+    // next() answers false for a partial last record too: the file must end where the record does.
+    EXPECT_FALSE(recorded.ended_inside_record())
+        << recorded.partial_bytes() << " bytes of a partial record at the end";
 
     EXPECT_FALSE(std::filesystem::exists(dir.file("frame-000001.png")));
     const bio_test::Png grey = bio_test::decode_png(dir.file("frame-000002.png"));
@@ -61,6 +79,8 @@
     const bio_test::Png picture = bio_test::decode_png(dir.file("frame-000003.png"));
     ASSERT_EQ(std::make_tuple(picture.width, picture.height, picture.channels),
               std::make_tuple(640u, 480u, 1));
+    // One sample for every two bytes of the frame; the loop goes only as far as the picture's samples do.
+    ASSERT_EQ(picture.samples.size(), raw.size() / 2);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
         wrong += picture.samples[i] != raw[2 * i];
